The product CSV import reads a file correctly only when it is saved as UTF-8. A file that a spreadsheet saves as Windows-1252 loses its accents: "Café" is imported with a replacement character in its name, and a "Categoría" column is not recognised, so its products arrive without a category and without any warning. A UTF-16 or UTF-32 file that starts with a byte-order mark is refused. An accented title written as a letter plus a combining accent is missed too. Such files should import with their text intact. Valid UTF-8 cell text must read as it does today.

The import starts with QString::fromUtf8(content), whatever the bytes are. That call never fails: when a byte is not valid UTF-8, it puts U+FFFD in its place and goes on. For a file saved in another encoding, the result is a text that looks normal wherever it is plain ASCII and is damaged at every accented letter. Nothing after that call checks whether something was lost, and the original bytes are not looked at again.

This matters for the files this import is meant for. Spanish product names and categories are full of accents, and spreadsheets on Windows often save CSV as Windows-1252 rather than UTF-8. Plain ASCII titles such as "nombre" and "precio" survive, so the reading goes ahead and the damage ends up in the imported items rather than in an error.

Take a Windows-1252 file with the titles nombre;categoría;precio and one row Café;Cafetería;1500. Today the second title becomes "categor", then U+FFFD, then "a". That matches none of "categoria", "categoría", "category" and "rubro", so the category position stays at -1. The product is named "Caf" followed by U+FFFD and has no category. Category is allowed to be missing, so the user is not told. With the new decoding, the same bytes give "categoría", "Café" and "Cafetería", and the category column is found.

UTF-16 fails more visibly. Without decoding, every ASCII letter carries a zero byte beside it, so no title can equal an alias, and the missing required columns end the reading with a failure and no rows. Such a file usually starts with a byte-order mark that states its encoding exactly. QStringConverter::encodingForData reads that mark and QStringDecoder does the conversion, so no decoding of my own is needed here. The same pair of calls covers UTF-32 at no extra cost.

After decoding a marked file, I drop a leading byteOrderMark if one is still there. The decoder probably removes it already, but the check is cheap, and a mark in front of the first title could get in the way of the reader if that title is quoted. A file marked as UTF-8 takes the existing fromUtf8 path even when some bytes in it are bad, since it has said what it is.

For a file without a mark, valid UTF-8 is the strongest evidence available. Accented Windows-1252 text almost never happens to be valid UTF-8, because an accented letter followed by an ASCII letter, a separator or a line end is an invalid sequence. So content.isValidUtf8() sends the file down the same path as today, and its decoded text is identical. Pure ASCII files also fall in this group.

Invalid UTF-8 alone is not enough reason to switch, though. A UTF-8 file with one broken byte would then turn each of its good accents into two wrong characters, which is worse than the single U+FFFD it gets now. I therefore compare the two kinds of character in the UTF-8 reading: how many are U+FFFD, and how many other non-ASCII characters came through. Only when more are lost than read does Windows-1252 get a try. A file with "Té", "Limón" and one stray bad byte counts one lost against two read, so it keeps its present reading. The Windows-1252 example above counts three lost against none read, so it switches.

Requiring that no accent at all is read would be simpler, but it is too strict. In Windows-1252 an uppercase "É" followed by a registered sign happens to form a valid UTF-8 pair, so one such product name would keep a whole file from being recognised. The majority test tolerates that. In a very small file the count can still go the wrong way, and I accept that, since such a file is ambiguous by its bytes alone.

Latin-1 is the encoding Qt offers ready-made, and it agrees with Windows-1252 except for the bytes 0x80 to 0x9f. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis, all of which turn up in product names. I therefore decode with fromLatin1 and replace that range from a table of 32 entries. Relying on the platform's own 8-bit conversion would make the result depend on the computer's settings, so the same file could import differently on two machines.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. The table holds 0 for them, and meeting one means the guess is wrong, so windows1252Text returns no value. A zero byte is treated the same way, because it points to UTF-16 without a mark or to a file that is not text. In those cases the UTF-8 reading stands, exactly as today, so this fallback cannot make such a file worse.

The titles need one more step. Unicode allows "í" as a single character or as "i" followed by a combining accent, and both look the same on screen. The alias "categoría" uses the single character, so a title in the two-character form is missed even in valid UTF-8, and the category is lost without a word, as in the first example. Normalising each title to form C before lowering its case makes the two forms equal.

I apply that normalisation to titles only, not to the whole text. Titles are compared with fixed aliases and then discarded, while cells become product names and categories that are sent on. Rewriting those would alter data that reads correctly today, and the import does not need it.

Decoding has to come before the line ends are made uniform, since in UTF-16 a line end is not a single byte. The rest of the reading works on a QString and on the UTF-8 produced from it, so it is unaffected by where the text came from. The comment at the top of the file says that line ends come first, which would no longer be true, so it has to describe the decoding. The declaration of readProductCsv keeps its shape, and the import screen goes on passing it the raw bytes of the chosen file.

Tests should pin the Windows-1252 example with its name and category, a curly quote or euro sign from the remapped range, and UTF-16 in both byte orders with a mark, with the first title quoted in one of them. A title with a combining accent should find its column. On the side that must not move, a UTF-8 file with several good accents and one bad byte should keep the good accents, and an invalid file holding 0x81 or a zero byte should read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a product CSV into items to import, with a warning for most rows it refuses.
- * Line ends are made uniform first, then the reader splits the text and the first record is mapped
- * to column positions. Missing required columns end the reading with a failure and no rows. After
+ * The bytes are decoded first: as their byte-order mark says, else as UTF-8, else as Windows-1252,
+ * which spreadsheets on Windows often save. Then line ends are made uniform, the reader splits the
+ * text and the first record is mapped to column positions.
+ * Missing required columns end the reading with a failure and no rows. After
  * that each record stands alone: name, price and stock are checked in that order, and the first
  * problem leaves out that row only.
  */
@@ -10,11 +12,26 @@
 #include "core/format/money_input.h"
 #include "screens/shop/csv_import_reader.h"
 
+#include <QStringConverter>
+
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr QChar byteOrderMark(0xfeff);
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9f, where Latin-1 has control characters
+// and Windows-1252 has these: the euro sign, curly quotes, dashes and so on. 0 stands for the five
+// bytes that Windows-1252 leaves without a character.
+constexpr std::size_t firstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88 to 0x8f
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98 to 0x9f
+};
 
 // Positions within a record, where -1 means that no title matched. Name and price must be found;
 // category and stock may stay at -1.
@@ -25,6 +42,59 @@
   int stock = -1;
 };
 
+// The bytes read as Windows-1252; none when they hold a byte that such a text does not have.
+std::optional<QString> windows1252Text(const QByteArray &content) {
+  QString text = QString::fromLatin1(content);
+  for (QChar &character : text) {
+    const char16_t code = character.unicode();
+    // A zero byte points to UTF-16 without a mark, or to a file that is no text at all.
+    if (code == 0) {
+      return std::nullopt;
+    }
+    if (code < firstWindowsByte || code >= firstWindowsByte + windowsCharacters.size()) {
+      continue;
+    }
+    const char16_t meant = windowsCharacters[code - firstWindowsByte];
+    if (meant == 0) {
+      return std::nullopt;
+    }
+    character = QChar(meant);
+  }
+  return text;
+}
+
+// Whether reading the bytes as UTF-8 lost more characters than it read, ASCII aside: so it goes
+// with another encoding, while a UTF-8 file with a few bad bytes keeps most of its accents.
+bool mostlyLost(const QString &text) {
+  qsizetype lost = 0;
+  qsizetype read = 0;
+  for (const QChar character : text) {
+    if (character == QChar(QChar::ReplacementCharacter)) {
+      ++lost;
+    } else if (character.unicode() > 0x7f) {
+      ++read;
+    }
+  }
+  return lost > read;
+}
+
+// The text of the file's bytes, without a byte-order mark in front.
+QString textOf(const QByteArray &content) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(content);
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(content);
+    return text.startsWith(byteOrderMark) ? text.mid(1) : text;
+  }
+  const QString text = QString::fromUtf8(content);
+  // A file marked as UTF-8 is taken at its word, even with bad bytes in it.
+  if (marked || content.isValidUtf8() || !mostlyLost(text)) {
+    return text;
+  }
+  return windows1252Text(content).value_or(text);
+}
+
 // A cell's text without the white space around it; a byte-order mark counts as white space.
 QString cleaned(QString text) {
   text = text.trimmed();
@@ -49,8 +119,9 @@
 Columns columnsOf(const QStringList &record) {
   QStringList titles;
   for (const QString &title : record) {
-    // The aliases are written in lower case, so " Precio " has to become "precio" to match.
-    titles.append(cleaned(title).toLower());
+    // The aliases are written in lower case, so " Precio " has to become "precio" to match. They
+    // also hold "í" as one character, while a file may write it as "i" and a combining accent.
+    titles.append(cleaned(title).normalized(QString::NormalizationForm_C).toLower());
   }
   return {.name = columnOf(titles, {"nombre", "name", "producto"}),
           .category = columnOf(titles, {"categoria", "categoría", "category", "rubro"}),
@@ -113,7 +184,7 @@
 } // namespace
 
 ProductCsvReading readProductCsv(const QByteArray &content) {
-  QString text = QString::fromUtf8(content);
+  QString text = textOf(content);
   // The pairs must go before the lone carriage returns: otherwise each "\r\n" would become two
   // line ends, adding a blank record and shifting the row numbers in the warnings.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
